When an export starts, the preview cache is cut down to a fixed 200 MB of images, however much memory the machine has free. On a machine that is short of memory this can still be too much, just when the export needs the room. The cache is also not looked at again while the sheets are written, even if memory runs low during a long job. The cache should keep fewer images at export start when free memory is low, and a long export should check again from time to time. With plenty of free memory, nothing should change.

The start of an export makes room in the thumbnail cache in two calls: DropUnusedBitmaps and then TrimImages(200000000). The number is a literal, so a machine with 8 GB free and a machine with 400 MB free are treated alike. On the second machine the cache may keep 200 MB of preview images, which is half of what is left, at the moment when the engine is about to render the output.

There is a second gap. The trim happens once, in exportStarting. The sheet side writer then draws side after side on the walk's measuring context and does nothing about the cache. The cache's own ordinary image limit is 800000000 bytes, so if the user keeps working in the window while a batch job exports, the cache can probably grow well past the export limit again during a long walk.

The limit therefore has to depend on free memory. I take a fifth of the free physical memory, capped at Nahledy::ExportImageLimit, which the cache's header already declares as 200000000. A fifth reaches that cap at exactly 1000000000 bytes free, so from that point upwards the start of an export trims to the same limit as now. Below it, the limit falls evenly instead of jumping between two fixed values. I also set a lower bound of 50000000 bytes, because emptying the cache almost completely would only make the visible previews render again, and that costs memory too.

The cache already has ChooseImageLimit, and I consider using it. It answers a different question, namely which limit applies after a paint, and it needs the working set as well as the available memory. Its low limit is 400000000, twice what an export allows, so it does not fit here. Free memory alone is enough for this decision, and wxGetFreeMemory from wx/utils.h supplies it without a new dependency, since the file already builds on wxWidgets.

wxGetFreeMemory returns -1 where the platform cannot tell. I treat any negative value as unknown and use the full export limit, which is what happens today. Without that test, -1 divided by 5 would give 0, and the lower bound would then cut the cache to 50 MB on a machine that may have plenty of memory.

Two examples show the difference. With 400000000 bytes free, the start trims to 200000000 today and to 80000000 afterwards. With 8000000000 bytes free, a fifth is 1600000000, the cap applies, and the trim is 200000000 both before and after. At the low end, 150000000 bytes free gives a share of 30000000, which the lower bound raises to 50000000. At the start I read the free memory after DropUnusedBitmaps has run, so that whatever it gives back can already count.

For the check during the walk, the sheet side writer is the right place, because it runs once per side and already knows through walkMeasuring whether it is inside a walk. Asking the system for its memory before every side would be wasteful, so I count sides and check on every 50th. A walk of fewer than 50 sides never reaches the check, which is acceptable because its start has just trimmed the cache. A side written outside a walk makes its own context as before and is not counted.

The check during the walk calls TrimImages only when the computed limit is below Nahledy::ExportImageLimit. With enough free memory the cache is left alone while the walk runs, so a user who works beside a batch export keeps the previews gathered since the start. If a trim frees enough memory, the next check computes a higher limit and trims nothing, so the two do not work against each other.

The side count has to live as long as the walk and belong to its thread, exactly like walkMeasuring. I make it a second thread_local and let WalkMeasuring set it to 0 on construction and restore the earlier value on destruction. That matches how the class already saves and restores the context pointer, so a walk started inside another one on the same thread does not disturb the outer count. The new member is declared after previous, and the initializer list follows that order.

Threads need a moment's thought. The walk may run on a worker thread, and the check calls TrimImages from there. BeginExport already runs exportStarting on whichever thread begins the export, and the cache has its own lock, so this is probably no new kind of call. It still has to be checked that TrimImages takes that lock and that the side writer is never entered with the lock held. What users can notice is limited to low memory: some previews may have to be rendered again after or during an export.

A test should pin down the arithmetic at its edges: -1 gives 200000000, 0 gives 50000000, 250000000 gives 50000000, 400000000 gives 80000000, and 1000000000 and above give 200000000. The function is local to this file, so a test from outside can only check the effect: after exportStarting, ImageBytes of the thumbnail cache should not exceed the export limit. The counting deserves a check by reading: the 50th side triggers the first look at memory, the count returns to 0, and the 100th side triggers the next.

@@ -9,8 +9,11 @@
 #include "Montaz.h"
 #include "Nahledy.h"
 
+#include <cstdint>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 namespace host {
 
@@ -29,20 +32,74 @@
 // clips only on screen, so a side finds nothing of the one before.
 thread_local wxDC* walkMeasuring = nullptr;
 
+// The sides this thread's walk has begun since it last looked at the free
+// memory (see KeepRoomDuringWalk).
+thread_local int walkSides = 0;
+
 // Gives this thread's walk a context for its duration; it is dropped with
 // the walk, on the walk's thread.
 class WalkMeasuring
 {
 public:
-    WalkMeasuring() : previous(walkMeasuring) { walkMeasuring = &context.dc; }
-    ~WalkMeasuring() { walkMeasuring = previous; }
+    WalkMeasuring() : previous(walkMeasuring), previousSides(walkSides)
+    {
+        walkMeasuring = &context.dc;
+        walkSides = 0;
+    }
+    ~WalkMeasuring()
+    {
+        walkMeasuring = previous;
+        walkSides = previousSides;
+    }
     WalkMeasuring(const WalkMeasuring&) = delete;
     WalkMeasuring& operator=(const WalkMeasuring&) = delete;
 
 private:
     MeasuringContext context;
     wxDC* previous;
+    int previousSides;
 };
+
+// The least image limit of the thumbnail cache for an export, however
+// little memory is free: previews dropped from the screen's views would
+// only be rendered again.
+constexpr int64_t LeastExportImageLimit = 50000000;
+// A walk looks at the free memory once in this many sides.
+constexpr int SidesPerMemoryCheck = 50;
+
+// The image limit of the thumbnail cache for an export with so much
+// physical memory free: a fifth of it, between the least limit and the
+// export limit. Negative: the platform does not tell, and the export limit
+// holds.
+int64_t ExportImageLimitFor(int64_t freeBytes)
+{
+    if (freeBytes < 0)
+        return Nahledy::ExportImageLimit;
+    const int64_t share = freeBytes / 5;
+    if (share < LeastExportImageLimit)
+        return LeastExportImageLimit;
+    if (share > Nahledy::ExportImageLimit)
+        return Nahledy::ExportImageLimit;
+    return share;
+}
+
+int64_t CurrentExportImageLimit()
+{
+    return ExportImageLimitFor(static_cast<int64_t>(wxGetFreeMemory().GetValue()));
+}
+
+// Called for every side of a walk: now and then, when memory has become
+// short, the thumbnail cache is trimmed again. With enough memory free the
+// previews gathered since the export's start stay.
+void KeepRoomDuringWalk()
+{
+    if (++walkSides < SidesPerMemoryCheck)
+        return;
+    walkSides = 0;
+    const int64_t limit = CurrentExportImageLimit();
+    if (limit < Nahledy::ExportImageLimit)
+        GetThumbnailCache().TrimImages(limit);
+}
 } // namespace
 
 void InstallExportWalkServices()
@@ -59,8 +116,11 @@
             if (request.imposition == nullptr)
                 return false;
             if (walkMeasuring != nullptr)
+            {
+                KeepRoomDuringWalk();
                 return request.imposition->ExportSheetSide(walkMeasuring, request.sheet, request.back, request.kind,
                                                            request.frontPart, request.backPart, request.setting);
+            }
             MeasuringContext measuring;
             return request.imposition->ExportSheetSide(&measuring.dc, request.sheet, request.back, request.kind,
                                                        request.frontPart, request.backPart, request.setting);
@@ -79,7 +139,8 @@
                     CloseAfterExportRequest().store(false);
                 Nahledy& cache = GetThumbnailCache();
                 cache.DropUnusedBitmaps();
-                cache.TrimImages(200000000);
+                // Less than the export limit when memory is short.
+                cache.TrimImages(CurrentExportImageLimit());
             };
         });
 
